Two OSC loopback tests switch a consumer on through its dispatcher command: forwarding in one, recording in the other. If an ASSERT fails after that, the test returns early and the consumer stays on for the whole process. Later tests then start from the wrong state, and one failure can cause others that mislead. Both flags should return to their earlier value however the test ends.

The consumer flags are process-wide atomics, and the listeners read them for every datagram. FlagOn already handles them well for tests that set a flag directly, because its destructor stores the old value. The forwarding test and the recording part of the consumer test deliberately go through osc_set_forward and rec_osc_set instead, so no object remembers the old value there. Whatever switches the flag off again has to be a later statement in the test body, and a failed ASSERT returns before reaching it.

Take the recording part with osc_record_on at false. The command sets it to true, the trigger is sent, and ASSERT_TRUE waits for exactly one recorded event. If that event does not arrive, the test returns and the flag stays true, so every later test in the process runs with the recorder on. With a guard created before the command, the same failure runs the guard's destructor and the flag is false again. Forwarding has the same problem with osc_forward_on, and there a leftover true could probably also break a later check that expects no forwarded events.

Using FlagOn in these two places would be the shortest fix, but it would set the flag to true before the command runs. The command would then have nothing left to prove, since the events would arrive even if it did nothing. Replacing ASSERT with EXPECT is no better, because the recording part calls recorded().front() right after its wait and needs at least one element. So I want a guard that remembers and restores the flag without setting it, which I call FlagKept. FlagOn then becomes a FlagKept member plus a store of true, and the restoring logic exists once.

This replaces the single exchange in FlagOn with a load followed by a store. That would matter only if another thread changed the flag between the two steps. The listeners only read these flags, and the tests change them from their own thread, so I accept it. FlagOn also stays non-copyable, because its member is. A flag that was true before is still true afterwards: FlagKept restores the value it found and does not assume false. Each guard has to be created before its command, otherwise it would remember the true that the command has just set.

On the passing path, a switch-off command later in the test still takes effect, and the guard then stores the value from before the switch-on, which is normally false as well. No existing check has to be loosened, and the wait for one recorded event stays as it is. A separate test for the guard does not seem worthwhile, since its effect shows only when an ASSERT fails. What should stay pinned down is that forwarding and recording are still switched on by their commands, and the two ASSERT_EQ lines on the "null" replies together with the waits for events do that.

@@ -194,19 +194,30 @@
   return count;
 }
 
+// Puts a consumer flag back to what it was when the object was made, without setting it. For tests
+// that switch the flag through a command: a failed ASSERT returns at once and would skip a command
+// that switches it off again, but not this destructor.
+class FlagKept {
+ public:
+  // Restoring the old value instead of false keeps a flag on that was on before.
+  explicit FlagKept(std::atomic<bool>& flag) : flag_(flag), was_(flag.load()) {}
+  ~FlagKept() { flag_.store(was_); }
+  FlagKept(const FlagKept&) = delete;
+  FlagKept& operator=(const FlagKept&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+  bool was_;
+};
+
 // Sets a consumer flag for one test and puts back what it was.
 class FlagOn {
  public:
-  // exchange sets the flag and fetches its old value in one step; restoring that value instead of
-  // false keeps a flag on that was on before.
-  explicit FlagOn(std::atomic<bool>& flag) : flag_(flag), was_(flag.exchange(true)) {}
-  ~FlagOn() { flag_.store(was_); }
-  FlagOn(const FlagOn&) = delete;
-  FlagOn& operator=(const FlagOn&) = delete;
+  // The member reads the old value before the body sets the flag.
+  explicit FlagOn(std::atomic<bool>& flag) : kept_(flag) { flag.store(true); }
 
  private:
-  std::atomic<bool>& flag_;
-  bool was_;
+  FlagKept kept_;
 };
 
 // Starts the input listener on a fresh port through the command.
@@ -225,7 +236,8 @@
 TEST(OscListenerLoopback, OscsendMessagesArriveAsOscInWithArgumentTexts) {
   const uint16_t port = start_input_listener();
   // Forwarding goes through its command here, while the other tests set the flag directly with
-  // FlagOn.
+  // FlagOn. The guard comes first, so that it remembers the value from before the command.
+  FlagKept forwarding(osc_forward_on);
   ASSERT_EQ(call_command("osc_set_forward", {{"on", true}}).data, "null");
   struct Case {
     std::string types;
@@ -471,6 +483,8 @@
   auto recorded = [&] {
     return payloads("rec-osc", [&](const Json& j) { return j["address"] == trigger; });
   };
+  // Recording is switched by its command; the guard ends it also when an ASSERT below fails.
+  FlagKept recording(osc_record_on);
   ASSERT_EQ(call_command("rec_osc_set", {{"on", true}}).data, "null");
   peer.send(port, wire_message(trigger, {OscArg::Int(1)}));
   ASSERT_TRUE(eventually([&] { return recorded().size() == 1; }));
